When `[history] interval=` in torbex.conf is unusable, `report --all` and `report --rfid` silently work out due dates from the 12-month default. They should stop with the reason and a usage error, as the cmms-csv export does, so no report carries wrong due dates.

`inspectionIntervalMonths` returns 12 months plus a `problem` text when the configured value is not a whole number from 1 to 120. The cmms-csv branch of the export checks `problem`, prints it and returns `kUsageError`. `report` makes the same call but passes only `interval.months` to `reportByPump` and `pumpTests`, so the explanation is lost and the default is used as if the department had chosen it.

Suppose torbex.conf says `interval=6 months` and a pump without a model interval was last tested on 2024-03-10. Today `report --rfid` gives its next due date as 2025-03-10, exits with success and prints no warning about the setting, although 2024-09-10 was surely meant. With the change, the same command prints the problem on standard error, returns `kUsageError` and never reaches the writer, so no report file is made. With `interval=6`, `problem` is empty and the due date is 2024-09-10 both before and after.

I considered printing the problem and carrying on, but the report is a document that gets filed, and a message on standard error does not travel with it. The comment in the export already gives the reason for stopping: its rows carry due dates worked out from the interval. That holds equally for both history reports. Since the two commands should now agree on the check and the wording, I put it in one small helper, `intervalOrSay`, which returns the months, or nullopt after printing the reason. The export uses it too, with its message and exit status unchanged.

A data file's report returns before the interval is read, so a bad setting must not block it. A pump whose model has its own interval is refused along with the rest, which matches the export and avoids a result that depends on which pumps are in the history. Tests should pin down that `--all` and `--rfid` with `interval=0` return `kUsageError`, print the reason and leave no output file, that a data file's report still succeeds with that setting, and that an absent setting still means 12 months.

@@ -77,6 +77,15 @@
     return source;
 }
 
+// The months between inspections that due dates are worked out from, or nullopt after saying why
+// the configured value cannot be used; the default is never put silently in its place.
+std::optional<int> intervalOrSay(Invocation& call) {
+    const history::InspectionInterval interval = history::inspectionIntervalMonths(call.settingsFolders());
+    if (interval.problem.isEmpty()) return interval.months;
+    call.err() << "torbex-cli: " << terminalText(interval.problem) << '\n';
+    return std::nullopt;
+}
+
 // The outcome as the tool reports it: a history that failed on the way is the history's fault,
 // anything else the file's.
 int written(Invocation& call, const data::TestsWritten& outcome, const QString& out) {
@@ -126,12 +135,14 @@
     const workflow::Authorship by = workflow::authorshipNow(call.settingsFolders());
     // A data file's report is drawn from its records alone and needs no inspection interval.
     if (source.records) return written(call, workflow::reportOnRecords(out, *source.records, by), out);
-    const history::InspectionInterval interval = history::inspectionIntervalMonths(call.settingsFolders());
+    // Both reports on the history carry due dates, so an interval problem stops them.
+    const std::optional<int> months = intervalOrSay(call);
+    if (!months) return kUsageError;
     // --all: every pump in the history, with due dates worked out from the interval.
-    if (!source.onePump) return written(call, workflow::reportByPump(out, *call.history(), interval.months, by), out);
+    if (!source.onePump) return written(call, workflow::reportByPump(out, *call.history(), *months, by), out);
     // --rfid: that pump's tests are read first, so a failed read is put down to the history and
     // not to the output file.
-    const workflow::PumpRead pump = workflow::pumpTests(*call.history(), source.query.rfid, interval.months);
+    const workflow::PumpRead pump = workflow::pumpTests(*call.history(), source.query.rfid, *months);
     if (!pump.error.isEmpty()) return call.historyFailed(pump.error);
     return written(call, workflow::reportOnPump(out, pump.pump, by), out);
 }
@@ -156,15 +167,12 @@
             call.err() << "torbex-cli: cmms-csv exports the history: name --all or --since DATE\n";
             return kUsageError;
         }
-        const history::InspectionInterval interval = history::inspectionIntervalMonths(call.settingsFolders());
         // An interval problem stops the CMMS export, since its rows carry due dates worked out
         // from that interval.
-        if (!interval.problem.isEmpty()) {
-            call.err() << "torbex-cli: " << terminalText(interval.problem) << '\n';
-            return kUsageError;
-        }
+        const std::optional<int> months = intervalOrSay(call);
+        if (!months) return kUsageError;
         return written(call,
-                       workflow::exportCmms(out, *call.history(), source.query, interval.months,
+                       workflow::exportCmms(out, *call.history(), source.query, *months,
                                             workflow::inspectorName(call.settingsFolders())),
                        out);
     }
